The JSON depth and shape tests only ever pass JsonMaxDepth as the depth limit, and no test makes JsonShapeWithin refuse a text for its depth. A scan that ignored the caller's limit, or a shape check that enforced the value limit alone, would still pass. Please cover smaller depth limits, depth refusals from the shape check with the reported offset, texts that pass both limits, and mixed nesting of arrays and objects. Also cover limits that are met exactly, and calls that leave out the optional outputs. These two limits protect the readers from hostile input.

JsonShapeWithin takes two limits, maxDepth and maxValues, and the header promises that one scan bounds both. The tests do not hold it to that. The case loop for depth calls JsonDepthWithin with its default limit, and the check on the text named deep passes JsonMaxDepth explicitly. The shape checks vary the number of values, while their depth limit stays at JsonMaxDepth and their texts are shallow. So the depth half of JsonShapeWithin could stop working without any of these checks noticing.

The smallest fix for the first gap is to reuse the depth cases. After the JsonDepthWithin check, the loop can ask JsonShapeWithin about the same text and expect the same answer. That needs a value limit which can never be the reason for a refusal. The length of the text serves well, because every value takes at least one character. It also avoids a magic large number and works for the empty text, which holds no values in zero characters.

The nesting rows next to that loop use one kind of container at a time: the last object row repeats an object opener JsonMaxDepth + 1 times. A scan that kept separate counts for arrays and objects would satisfy such a row. Alternating the two kinds closes this hole. JsonMaxDepth is 64, so 32 repetitions of an array holding an object reach exactly 64 levels and must pass. With 33 repetitions the text reaches 66 levels and must be refused, although neither kind alone exceeds 33.

The caller's own limit needs its own test. I take the text [{"a": [1]}, [[2]]], whose containers open at offsets 0, 1, 7, 13 and 14, at depths 1, 2, 3, 2 and 3. With limits 0, 1 and 2 the first bracket too deep is at offset 0, 1 and 7 respectively, and limit 3 accepts the text. The existing check on deep only establishes that the offset is deep.size() - 1 at the limit of 64. It would not reveal an implementation that compares against the constant instead of the parameter.

The same text can show that the length argument is respected. With limit 2 and length 7, the scan must stop just before the bracket at offset 7, so the answer is true. With length 8 that bracket is included and the answer is false. I keep this to a prefix that ends before a bracket. A prefix that ends within a string or a number raises questions about how unfinished tokens are counted, and the header does not settle those.

The shape cases already list the depth each text reaches, so the loop can use that number as a limit too. With maxDepth equal to c.depth and maxValues equal to c.values, both limits are met exactly and the text must pass. With c.depth - 1 it must be refused. For {"a":{"b":{"c":{}}}}, which has 4 values and depth 4, the present loop refuses it only when 3 values are allowed. The new calls also accept it at depth 4 and refuse it at depth 3. Texts of depth 0 stop before the refusal, because a negative limit has no useful meaning here.

On a depth refusal I check that the offset lies within the text and that the character there is an opening bracket. I reset shape and set where to the text's size first, so results left over from the earlier call cannot satisfy the checks. The header says shape gets what was counted up to the refusal, but it does not say whether the refused bracket itself is included in depth. I therefore only require shape.depth to be at least c.depth - 1, which holds under either reading. Pinning an exact number would be guessing at the implementation.

A few more rows suit the shape table. Sibling containers show that depth comes back down, and two objects with the same member name show that repeated names still do not count. A name containing an escaped quote followed by a colon checks that the scan finds the real end of the name. The text {"a\":": 1} has one object and one number, hence 2 values at depth 1. Calling without shape and where in the same loop covers the default null arguments on a refusal.

When a text exceeds both limits, the earlier position should win, since there is a single scan. In [1,2,[[3]]] the values start at offsets 0, 1, 3, 5, 6 and 7. With depth 2 and 2 values allowed, the third value at offset 3 comes before the too-deep bracket at 6, so where must be 3. With depth 1 and 4 values allowed, the bracket at 5 comes before the fifth value at 6, so where must be 5. With depth 1 and 3 values allowed, both limits fail at the same bracket, again at 5.

I choose single digits and brackets wherever an exact offset is expected, because their first and last character coincide. The flat array gets a matching acceptance check: the array plus its 1000001 numbers make 1000002 values, so that limit must let it through, just as a limit of 1000 refuses it. The existing checks all remain in place, and the additions rest on the declared behaviour, so they should pass with the scanner as it stands.

@@ -25,6 +25,9 @@
         {Nest(JsonMaxDepth + 1, "[", "]"), false},
         {Nest(JsonMaxDepth, "{\"a\":", "}"), true},
         {Nest(JsonMaxDepth + 1, "{\"a\":", "}"), false},
+        // Arrays and objects share the one limit.
+        {Nest(JsonMaxDepth / 2, "[{\"a\":", "}]"), true},
+        {Nest(JsonMaxDepth / 2 + 1, "[{\"a\":", "}]"), false},
         {std::string(100000, '['), false},
         // Brackets in strings, escaped quotes included, do not count.
         {"[\"" + std::string(1000, '[') + "\"]", true},
@@ -35,6 +38,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(JsonDepthWithin(c.text.data(), c.text.size()), c.within) << c.text.substr(0, 40);
+        // No text holds more values than characters: only depth can refuse here.
+        EXPECT_EQ(JsonShapeWithin(c.text.data(), c.text.size(), JsonMaxDepth, c.text.size()),
+                  c.within)
+            << c.text.substr(0, 40);
     }
     // Siblings are not nesting.
     std::string siblings;
@@ -46,6 +53,21 @@
     const std::string deep = "{\"k\": \"[\", \"v\": " + std::string(JsonMaxDepth, '[');
     EXPECT_FALSE(JsonDepthWithin(deep.data(), deep.size(), JsonMaxDepth, &where));
     EXPECT_EQ(where, deep.size() - 1);
+}
+
+TEST(JsonDepth, LimitOfTheCallerIsKept) {
+    const std::string text = "[{\"a\": [1]}, [[2]]]";
+    const size_t tooDeep[] = {0, 1, 7};  // the first bracket beyond limits 0, 1 and 2
+    for (int limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE(limit);
+        size_t where = text.size();
+        EXPECT_FALSE(JsonDepthWithin(text.data(), text.size(), limit, &where));
+        EXPECT_EQ(where, tooDeep[limit]);
+    }
+    EXPECT_TRUE(JsonDepthWithin(text.data(), text.size(), 3));
+    // What lies past the given length does not count.
+    EXPECT_TRUE(JsonDepthWithin(text.data(), 7, 2));
+    EXPECT_FALSE(JsonDepthWithin(text.data(), 8, 2));
 }
 
 // Values are what a tree reader makes a node of: containers, strings,
@@ -66,6 +88,11 @@
         // Quotes, colons and brackets inside strings are text.
         {"[\"a\\\":b\", \"[{\"]", 3, 1},
         {"{\"a\":{\"b\":{\"c\":{}}}}", 4, 4},
+        // Depth comes back down between siblings, and names may repeat.
+        {"[[], {}, []]", 4, 2},
+        {"[{\"a\": 1}, {\"a\": 2}]", 5, 2},
+        // An escaped quote and a colon do not end a name.
+        {"{\"a\\\":\": 1}", 2, 1},
         // Literals side by side are the reader's to refuse; each counts.
         {"1 2 3", 3, 0},
     };
@@ -82,6 +109,18 @@
                                      &shape, &where));
         EXPECT_EQ(shape.values, c.values);
         EXPECT_LT(where, c.text.size());
+        // The outputs may be left out.
+        EXPECT_FALSE(JsonShapeWithin(c.text.data(), c.text.size(), JsonMaxDepth, c.values - 1));
+        // Exactly the depth reached is allowed; one level fewer is refused at a bracket.
+        EXPECT_TRUE(JsonShapeWithin(c.text.data(), c.text.size(), c.depth, c.values));
+        if (c.depth == 0) continue;
+        shape = JsonShape();
+        where = c.text.size();
+        EXPECT_FALSE(JsonShapeWithin(c.text.data(), c.text.size(), c.depth - 1, c.values,
+                                     &shape, &where));
+        EXPECT_GE(shape.depth, c.depth - 1);
+        ASSERT_LT(where, c.text.size());
+        EXPECT_TRUE(c.text[where] == '[' || c.text[where] == '{') << where;
     }
     // A flat array of a million numbers is refused where the limit is passed.
     std::string flat = "[";
@@ -92,6 +131,31 @@
     EXPECT_FALSE(JsonShapeWithin(flat.data(), flat.size(), JsonMaxDepth, 1000, &shape, &where));
     EXPECT_EQ(where, 1u + 2 * 999);  // the 1001st value: the array, then 999 numbers before it
     EXPECT_EQ(shape.values, 1001u);
+    // The array and its 1000001 numbers pass when just that many are allowed.
+    EXPECT_TRUE(JsonShapeWithin(flat.data(), flat.size(), JsonMaxDepth, 1000002, &shape));
+    EXPECT_EQ(shape.values, 1000002u);
+}
+
+TEST(JsonShape, ReportsWhicheverLimitIsPassedFirst) {
+    const std::string text = "[1,2,[[3]]]";
+    struct Case {
+        int maxDepth;
+        size_t maxValues;
+        size_t where;
+    } cases[] = {
+        {2, 6, 6},  // depth alone
+        {3, 2, 3},  // values alone
+        {2, 2, 3},  // both, the value first
+        {1, 4, 5},  // both, the bracket first
+        {1, 3, 5},  // both at the same bracket
+    };
+    for (const Case &c : cases) {
+        size_t where = text.size();
+        EXPECT_FALSE(JsonShapeWithin(text.data(), text.size(), c.maxDepth, c.maxValues, nullptr,
+                                     &where));
+        EXPECT_EQ(where, c.where) << c.maxDepth << " deep, " << c.maxValues << " values";
+    }
+    EXPECT_TRUE(JsonShapeWithin(text.data(), text.size(), 3, 6));
 }
 
 }  // namespace
